When the latest day has neither price nor volume for a stock, the line under the chart shows the previous day's price, and nothing tells the reader that it is a day old. An outdated price is easily taken for today's. Show the month and day of that older price beside it, written like the dates under the ticks, on screen and in print. A price from the latest day stays as it is now. No date appears if the previous day is empty too, or if the date would run into the stock's name.

The stock line takes its price from `price_slot`, which clamps `latest_slot` into the ring and steps back one slot when that slot has zero in both `price_dollars` and `volume_cents`. The function returns only the slot number. The caller formats "PRICE = $..." from that slot, and at that point it no longer knows whether a step back took place. The fallback is useful, because a stock whose quote has not arrived still gets a price, but the reader cannot see that it happened.

Take `latest_slot` 300, with slot 300 empty and slot 299 holding 45 dollars and a `volume_cents` of 1234507. The present lines print "PRICE = $45.07". If slot 300 held those same values, the output would be exactly the same. Two different situations therefore give one text, and the reader needs the date to tell them apart.

The decision about the slot and the knowledge that it is an older one belong together, so I want the helper to return both. A small struct with the slot and an `older` flag does that. The alternative is to have `draw_stock_line` compare the returned slot with `latest_slot`, but the helper clamps `latest_slot` first. A stored value outside the ring would then look like a step back even when none took place. Returning the flag from the place where the step is made avoids repeating the clamp.

The flag should not simply mean that a step was made. The existing comment already says that the slot reached may be empty too, and in that case the line prints "PRICE = $0.00". Putting a date next to that would claim that the stock closed at zero on that day, which is false. So `older` is true only when the slot before the latest really holds a price or a volume. The test for an empty slot is now needed twice, so it becomes a helper of its own, `has_quote`, with the same two fields compared with zero.

The price text itself stays as it is, and I draw the date with a separate `text_at` call after it. Adding the date to the string would be shorter, but anything that looks for the exact price text, including a test that records the drawn strings, would then see a different string in the fallback case. A separate call also lets me measure the date and decide independently whether it fits.

The date must match those under the ticks, or the reader has two notations to compare. The axis code builds its text from `slot_year_day`, then `calendar_date` with `commit` false, and then the format "%d/%2.2d". I move these steps into one helper, `slot_date_text`, and let both rows call it, so the two formats cannot drift apart. The axis passes `label - 1` as it does now, so its date text comes from the same computation. `calendar_date` takes a non-const `Store`, so the stock line passes `program.store`. With `commit` false that call should leave the current day alone, and the axis already makes the same call during the same drawing.

Room on the row is the other concern. The price begins 25 character widths after `x` and the name begins 50 after it. I place the date one character width after the measured end of the price, and I draw it only when it ends at least half a character width before the name. I use `text_width` for both measurements because `char_width` is an average, and the real advance of the text may differ from it. When the date does not fit, it is left out and the price and name are still drawn, which is better than two texts running together.

With a client width of 640, `x` is 74. If `char_width` and the real advance are both 8, the price starts at 274 and the name at 474. "PRICE = $45.07" has 14 characters and ends at 386, so the date starts at 394. A five-character date such as "12/17" ends at 434, and with the half character of 4 the limit checked is 438, well below 474. In the example with slot 299 the new lines therefore draw the same price and then its date.

The check matters when the real advance is larger than the average. With `char_width` still 8 but an advance of 9, the longest dollar value gives "PRICE = $32767.99", which is 17 characters or 153 units. The date would then start at 435 and end at 480, past the name at 474, so it is left out. Prices of ordinary length still leave enough room at those sizes.

The colours need no extra work. The price row is printed in the symbol colour first, and on screen the captions "STOCK =" and "PRICE =" are then printed again in the label colour, so only the values keep the symbol colour. The date is a value, so I draw it in the first pass, before the return for printing. It then appears on paper as well, and the second pass does not touch it. Both passes share one variable for the price position, so that the caption stays exactly over its text.

Wrapping needs care at slot 0. If `latest_slot` is 0 and that slot is empty, the step back reaches the last slot of the ring, and the date has to be that slot's. The axis already asks `slot_year_day` for slots that wrapped round the ring, so I expect it to give the right day here too, but a test should confirm it.

A test should cover an empty latest slot with a filled one before it, and expect the unchanged price text plus a separate date. It should also check that no date appears when the latest slot is filled, when both slots are empty, or when the measured text would reach the name. One printer case should confirm that the date is drawn there, and one case with `latest_slot` 0 should confirm the wrap.

@@ -1,5 +1,6 @@
 // The text rows under the plot: the day and date of every tick, and the
-// stock's name, symbol and price.
+// stock's name, symbol and price, with the date of the price when it is not
+// the latest day's.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,35 @@
 // past its end.
 std::string field_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Whether a slot holds a price or a volume.
+bool has_quote(const StockRecord& r, int slot) {
+    return r.price_dollars[slot] != 0 || r.volume_cents[slot] != 0;
+}
+
+// Where the price of the stock line comes from.
+struct ShownPrice {
+    int slot = 0;
+    bool older = false;  // a real quote, but of the day before the latest
+};
+
 // The latest slot, or the one before it when it holds neither price nor volume.
-int price_slot(const Calendar& cal, const StockRecord& r) {
+ShownPrice shown_price(const Calendar& cal, const StockRecord& r) {
     // The clamp keeps the index inside the ring. The step back happens once at most and wraps from
-    // slot 0 to the last slot; the slot it reaches may be empty too.
-    int slot = std::clamp<int>(cal.latest_slot, 0, kRingDays - 1);
-    if (r.price_dollars[slot] == 0 && r.volume_cents[slot] == 0)
-        slot = slot == 0 ? kRingDays - 1 : slot - 1;
-    return slot;
+    // slot 0 to the last slot; the slot it reaches may be empty too, and then there is no older
+    // price to speak of.
+    const int latest = std::clamp<int>(cal.latest_slot, 0, kRingDays - 1);
+    if (has_quote(r, latest)) return {latest, false};
+    const int before = latest == 0 ? kRingDays - 1 : latest - 1;
+    return {before, has_quote(r, before)};
+}
+
+// Month and day of a ring slot, as both text rows print a date: "12/05".
+std::string slot_date_text(Store& store, int slot) {
+    const SlotDay sd = slot_year_day(store.calendar, slot);
+    const CalendarDate date = calendar_date(store, false, sd.day, sd.year);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d/%2.2d", int(date.month), int(date.day));
+    return text;
 }
 
 int32_t text_width(const ws::PresentationSpace& ps, const std::string& text) {
@@ -47,24 +69,34 @@
     const int32_t x = f.x(72) + 2;
 
     ps.set_colour(paint.element(kSymbol));
-    ps.text_at({x + 50 * font.char_width, y}, field_text(record.name, sizeof record.name));
+    const int32_t name_x = x + 50 * font.char_width;
+    ps.text_at({name_x, y}, field_text(record.name, sizeof record.name));
     // A table that uses no stock still gets the name, but neither symbol nor price.
     if (!program.engine.table_uses_stock) return;
 
-    const int slot = price_slot(store.calendar, record);
-    char price[48];
+    const ShownPrice price = shown_price(store.calendar, record);
+    const int32_t price_x = x + 25 * font.char_width;
+    char price_text[48];
     // The last two decimal digits of volume_cents are the cents and the rest is the volume: 45
     // dollars with 1234507 prints as $45.07.
-    std::snprintf(price, sizeof price, "PRICE = $%d.%2.2d", int(record.price_dollars[slot]),
-                  int(record.volume_cents[slot] % 100));
+    std::snprintf(price_text, sizeof price_text, "PRICE = $%d.%2.2d", int(record.price_dollars[price.slot]),
+                  int(record.volume_cents[price.slot] % 100));
     ps.text_at({x, y}, "STOCK = " + field_text(record.symbol, sizeof record.symbol));
-    ps.text_at({x + 25 * font.char_width, y}, price);
+    ps.text_at({price_x, y}, price_text);
+    if (price.older) {
+        // One character after the price. A date that would end closer than half a character to
+        // the name is left out.
+        const std::string date_text = slot_date_text(program.store, price.slot);
+        const int32_t date_x = price_x + text_width(ps, price_text) + font.char_width;
+        if (date_x + text_width(ps, date_text) + font.char_width / 2 <= name_x)
+            ps.text_at({date_x, y}, date_text);
+    }
     // On screen the captions are printed again over the same text in the label colour, so only the
     // values keep the symbol colour. In print one pass is enough.
     if (paint.printing()) return;
     ps.set_colour(paint.element(kLabel));
     ps.text_at({x, y}, "STOCK =");
-    ps.text_at({x + 25 * font.char_width, y}, "PRICE =");
+    ps.text_at({price_x, y}, "PRICE =");
 }
 
 void draw_day_axis(Program& program, const ChartState& chart, ws::PresentationSpace& ps, const Frame& f,
@@ -106,12 +138,9 @@
             // is slot 300 again.
             int32_t label = first + k * days / 10 + 1 + (k == 0 ? 1 : 0);
             if (label > kRingDays) label -= kRingDays;
-            const SlotDay sd = slot_year_day(store.calendar, label - 1);
-            const CalendarDate date = calendar_date(store, false, sd.day, sd.year);
             char day_text[16];
-            char date_text[16];
             std::snprintf(day_text, sizeof day_text, "%d", int(label));
-            std::snprintf(date_text, sizeof date_text, "%d/%2.2d", int(date.month), int(date.day));
+            const std::string date_text = slot_date_text(store, label - 1);
 
             // Full width runs from 72 to 592 in steps of 52. Each half uses even k only, so it
             // steps by 52 too: 72 to 332, then 332 to 592.
@@ -127,7 +156,7 @@
                 date_x = std::min(date_x, f.x(599) - date_width);
             }
             draw_label(day_row, paint.element(kDay), {day_x, y0 - font.em_height}, day_text, day_width);
-            draw_label(date_row, paint.element(kDate), {date_x, y0}, date_text, date_width);
+            draw_label(date_row, paint.element(kDate), {date_x, y0}, date_text.c_str(), date_width);
         }
     }
 }
